When a user drags a column of the grid wider and the program then changes a title, the column jumps back to the width the program set. A full reset also makes every column anew and attaches the model afresh, so dragged widths are lost, and so probably is the scroll position. Someone reading a long table loses their place whenever it is refreshed.

Dragged widths should last until the program sets a different width or changes the number of columns. A reset with the same number of columns should keep the scroll position, unless another row has become selected.

There are two separate losses here. ColumnsChanged calls gtk_tree_view_column_set_fixed_width for every column each time it runs, whatever the reason. The declared contract says it runs for titles, widths or hidden columns, so a new title alone is enough to push the grid's width onto the view. In GTK 2 that call also discards a width the user has dragged.

The second loss is in the Reset case of EndChange. It calls MakeColumns, which takes out every column and appends new ones, and then it sets the model again. A new GtkTreeViewColumn knows nothing of the old one's dragged width. Attaching a model makes the view build its rows afresh, and I expect it to start from the top when that happens.

Take a column whose ColWidth is 64 and which the user has dragged to 150. Today a change of any title leads to set_fixed_width with 64, and the column shrinks back. With the new lines, gtk_tree_view_column_get_fixed_width still answers 64, because a drag is stored apart from the fixed width. The two values agree, the setter is skipped, and the column stays at 150. If the program then sets 80, then 64 differs from 80, the setter runs, and the program's width wins.

I considered reading the dragged widths out and storing them in the peer. That needs a rule for telling a drag from the extra space GTK gives the last column, and it would turn the dragged width into the fixed one. Comparing against the fixed width avoids both problems, and GTK remains the only holder of the user's width. Passing the width to the grid through SetColWidth is worse, since it would change what ColWidth answers to the program.

This only helps if the columns survive a reset, so MakeColumns now leaves them alone when their number already equals ShownColCount. That is safe because a column is bound to the model only by its number, through the "text" attribute, and the titles and widths come from ColumnsChanged anyway. When the number differs, I still rebuild all of them. A different number of columns most likely means a different table, and neither the old widths nor the old place says much about it. MakeColumns answers which of the two happened, so that EndChange can forget the place.

The scroll position needs more care because of ShowSelection. gtk_tree_view_set_cursor scrolls to the row it is given, and the grid calls ShowSelection after the row changes. Restoring the position inside EndChange would therefore often be undone a moment later. I restore it in ChangedOwn instead, once SyncView has returned and everything has been told.

The restore must not fight a real change of selection. If the program resets the grid and selects another row, the user should see that row. So the place holds the selected row as well as the top row, and RestorePlace does nothing when a row is selected now and it is not the one from before. When no row is selected afterwards there is nothing to follow, and the old place is kept.

As an example, suppose a view has row 3 selected, the user has scrolled so that row 40 is at the top, and a reset arrives with row 3 still selected. Today set_cursor brings row 3 into view and the user is thrown back from row 40. With the new lines, the place is top 40 and selected 3, the selection matches, and gtk_tree_view_scroll_to_cell puts row 40 at the top again. If the reset leaves only 30 rows, the top is limited to row 29, the last one, and GTK shows the end of the list.

The most delicate question is when the position may be read. After a reset GTK defers scrolling until the rows are laid out, so a second reset arriving before that would read a meaningless top row. It could then cancel a scroll to a newly selected row that is still pending. I therefore read the place only if the rows have been painted since the last sync, because what was painted is what the user saw. Until the next paint the older place stands, including its older selection, and the comparison still gives the right answer.

For that I connect to expose-event and check that the event belongs to the bin window, so that a painted header does not count as painted rows. The handler answers FALSE, so the tree view draws as usual. painted_ is cleared after the sync rather than before it, because moving an adjustment can paint at once while a vertical scroll is still pending. A view that has never been painted keeps the default place, whose Top of -1 means that there is nothing to restore.

The horizontal position belongs to the same place, since set_cursor is also given a column and may scroll sideways to show it. I take the value of the scrolled window's horizontal adjustment and put it back together with the top row. The vertical position is kept as a row and not in pixels, because a deferred scroll to a path works before the new rows have been laid out. The price is that a top row that was partly cut off comes back whole.

ShowSelection and RestorePlace both need the selected row as the view numbers it, so that calculation moves into ShownSelection. It answers -1 when the result is negative or past the shown rows. For Row -1 this gives the same result as the present test. If Row were ever a fixed row, the present lines would build a path from -1, which is an empty path. The new lines clear the selection instead.

Callers will notice two things. A program that sets a width equal to the one the grid already has does not undo the user's drag any more. A program that refills a grid with unrelated rows, but with the same number of columns and no new selection, finds the view where the user left it and not at the top. Both follow from what is wanted. RowRect itself does not change, but its answers follow the scroll position, so GUI tests that click a row straight after a reset of a scrolled grid deserve a look.

A test should drag a column, change a title and check that the width stays, then set a different ColWidth and check that the new width applies. Another should scroll down, cause a reset with the same selection, and check that the same row is on top once the view has been painted. Variants should select another row together with the reset, change the column count, and run two resets before any painting, where a newly selected row must still end up visible.

@@ -3,7 +3,9 @@
  * the model asks this peer, which reads the grid. The grid announces changes through BeginChange
  * and EndChange, which become row signals or a full reset. Shown rows leave out the fixed rows, so
  * FixedRows is subtracted on the way to GTK and added on the way back. Cursor moves and
- * activations by the user reach the grid through NativeCall.
+ * activations by the user reach the grid through NativeCall. What the user did to the view itself,
+ * the widths dragged in the headers and the place scrolled to, outlives a reset as long as the
+ * number of columns stays the same.
  */
 #include "ui/string_grid.h"
 
@@ -39,6 +41,7 @@
     // The id is kept so that ChangedOwn can block this one handler.
     cursor_ = g_signal_connect(focus_, "cursor-changed", G_CALLBACK(OnCursor), this);
     g_signal_connect(focus_, "row-activated", G_CALLBACK(OnActivated), this);
+    g_signal_connect(focus_, "expose-event", G_CALLBACK(OnExpose), this);
     SyncAll();
   }
 
@@ -75,8 +78,11 @@
           EmitChanged(model_, Handle(i));
         break;
       case TGridChange::TKind::Reset:
-        MakeColumns();
+        // Another number of columns means another table, in which the old place says nothing.
+        if (MakeColumns()) place_ = Place{};
         gtk_tree_view_set_model(View(), model_);
+        // The place is restored by ChangedOwn: ShowSelection is still to come and may scroll.
+        reset_ = true;
         break;
     }
   }
@@ -87,18 +93,21 @@
     for (int c = 0; c < grid_.ShownColCount(); ++c) {
       GtkTreeViewColumn* column = gtk_tree_view_get_column(View(), c);
       gtk_tree_view_column_set_title(column, grid_.FixedRows() ? grid_.Cells(c, 0).c_str() : "");
-      // GTK takes only positive fixed widths, so a column of width 0 gets 1 and is hidden by the
-      // next call.
-      gtk_tree_view_column_set_fixed_width(column, std::max(grid_.ColWidth(c), 1));
+      // GTK takes only positive fixed widths, so a column of width 0 gets 1 and is hidden by
+      // set_visible below.
+      int width = std::max(grid_.ColWidth(c), 1);
+      // A width dragged by the user is kept by GTK beside the fixed width, and setting the fixed
+      // width discards it. So that is done only when the grid asks for another width than before.
+      if (gtk_tree_view_column_get_fixed_width(column) != width)
+        gtk_tree_view_column_set_fixed_width(column, width);
       gtk_tree_view_column_set_visible(column, grid_.ColWidth(c) > 0);
     }
     gtk_tree_view_set_headers_visible(View(), grid_.FixedRows() > 0);
   }
 
   void ShowSelection() override {
-    // With one fixed row, grid row 3 is path 2 in the view.
-    int row = grid_.Row() - grid_.FixedRows();
-    if (grid_.Row() < 0 || row >= grid_.ShownRowCount()) {
+    int row = ShownSelection();
+    if (row < 0) {
       gtk_tree_selection_unselect_all(gtk_tree_view_get_selection(View()));
       return;
     }
@@ -132,7 +141,14 @@
     // Setting the cursor during the sync emits cursor-changed, which would otherwise return to the
     // grid as a selection by the user.
     Blocker block(focus_, cursor_);
+    // Only a painted view has a place worth reading: before that a scroll may still be waiting
+    // for the layout, and the place read earlier is the one the user last saw.
+    if (painted_) place_ = CurrentPlace();
+    reset_ = false;
     grid_.SyncView(*this);
+    if (reset_) RestorePlace();
+    // Cleared last, because scrolling during the sync can paint at once.
+    painted_ = false;
   }
 
  private:
@@ -140,6 +156,54 @@
   // The added one keeps row 0 apart from null, which stands for the root: row 0 has handle 1, and
   // Index(1) gives 0 again.
   static void* Handle(int row) { return GINT_TO_POINTER(row + 1); }
+
+  // What the user was looking at. Rows are counted as in the view, below the fixed rows.
+  struct Place {
+    int Top = -1;       // the first row on screen; -1: nothing to restore
+    int Selected = -1;  // the row shown as selected; -1: none
+    double Left = 0;    // the horizontal scroll position in pixels
+  };
+
+  // The row of the view that the grid has selected, or -1. With one fixed row, grid row 3 is
+  // row 2 in the view.
+  int ShownSelection() const {
+    int row = grid_.Row() - grid_.FixedRows();
+    return row >= 0 && row < grid_.ShownRowCount() ? row : -1;
+  }
+
+  GtkAdjustment* Horizontal() const {
+    return gtk_scrolled_window_get_hadjustment(GTK_SCROLLED_WINDOW(outer_));
+  }
+
+  Place CurrentPlace() const {
+    Place place;
+    GtkTreePath* top = nullptr;
+    gtk_tree_view_get_visible_range(View(), &top, nullptr);
+    if (top) {
+      place.Top = gtk_tree_path_get_indices(top)[0];
+      gtk_tree_path_free(top);
+    }
+    // The selection is read from the view, since the grid may already have a newer one.
+    GtkTreeIter iter;
+    if (gtk_tree_selection_get_selected(gtk_tree_view_get_selection(View()), nullptr, &iter))
+      place.Selected = Index(RowOf(model_, &iter));
+    place.Left = gtk_adjustment_get_value(Horizontal());
+    return place;
+  }
+
+  // Scrolls back to the place after a reset, unless another row became selected: then the view
+  // stays where ShowSelection brought it.
+  void RestorePlace() {
+    int rows = grid_.ShownRowCount();
+    if (place_.Top < 0 || rows == 0) return;
+    int selected = ShownSelection();
+    if (selected >= 0 && selected != place_.Selected) return;
+    GtkTreePath* path = gtk_tree_path_new_from_indices(std::min(place_.Top, rows - 1), -1);
+    // GTK carries this out once the new rows are laid out; it replaces a scroll still waiting.
+    gtk_tree_view_scroll_to_cell(View(), path, nullptr, TRUE, 0.0f, 0.0f);
+    gtk_tree_path_free(path);
+    gtk_adjustment_set_value(Horizontal(), place_.Left);
+  }
 
   int Columns() const override { return grid_.ShownColCount(); }
   GType ColumnType(int) const override { return G_TYPE_STRING; }
@@ -157,7 +221,17 @@
     g_value_set_static_string(value, grid_.ShownCell(column, Index(row)).c_str());
   }
 
-  void MakeColumns() {
+  int MadeColumns() const {
+    GList* columns = gtk_tree_view_get_columns(View());
+    int count = int(g_list_length(columns));
+    g_list_free(columns);
+    return count;
+  }
+
+  // Answers whether the columns were made anew. If their number is right they stay, and with them
+  // the widths dragged by the user; a column depends on nothing else but its number.
+  bool MakeColumns() {
+    if (MadeColumns() == grid_.ShownColCount()) return false;
     // Removal moves the remaining columns down, so index 0 is taken until none is left.
     while (GtkTreeViewColumn* c = gtk_tree_view_get_column(View(), 0))
       gtk_tree_view_remove_column(View(), c);
@@ -170,6 +244,7 @@
       gtk_tree_view_column_set_resizable(column, TRUE);
       gtk_tree_view_append_column(View(), column);
     }
+    return true;
   }
 
   static void OnCursor(GtkTreeView* view, gpointer self) {
@@ -189,6 +264,14 @@
     NativeCall(&grid, [&] { grid.NativeSelectCell(col, row); });
   }
 
+  static gboolean OnExpose(GtkWidget* view, GdkEventExpose* event, gpointer self) {
+    // The headers have windows of their own; only the rows count.
+    if (event->window == gtk_tree_view_get_bin_window(GTK_TREE_VIEW(view)))
+      static_cast<StringGridPeer*>(self)->painted_ = true;
+    // FALSE lets the view draw itself.
+    return FALSE;
+  }
+
   static void OnActivated(GtkTreeView*, GtkTreePath*, GtkTreeViewColumn*, gpointer self) {
     TStringGrid& grid = static_cast<StringGridPeer*>(self)->grid_;
     NativeCall(&grid, [&grid] { grid.NativeDblClick(); });
@@ -197,6 +280,9 @@
   TStringGrid& grid_;
   GtkTreeModel* model_;
   gulong cursor_;
+  Place place_;
+  bool painted_ = false;  // the rows were painted since the last sync
+  bool reset_ = false;    // the sync under way contained a Reset
 };
 
 }  // namespace
